The demo data builder accepts meshes that the model database cannot use. A mesh may have more vertices or faces than the database's 16-bit limit, and a collision grid may be given a mesh whose ID does not fit its 16-bit entries. Both should be refused while the data is being built, with a message naming the mesh and the offending number, so that the cause is plain.

makeMesh creates a MOD_MESH node for whatever MeshSpec it is given, and its only early exit is a failed node creation. The model database sets MOD_MESH_MAX to 65535, because render objects index vertices and faces in 16 bits, and its header says that larger meshes are refused. The builder never compares a mesh with that limit, so an oversized one probably surfaces only when something reads the finished data. makeCollision has a related gap: its Entry keeps the mesh as a uint16_t, while a node's ID is an int32_t.

The second gap is the worse one, because narrowing an ID does not fail. A mesh with ID 65536 is recorded as mesh 0, and one with ID -1 as mesh 65535, so the grid would refer to some other mesh or to none. For the size limit, take a square grid of 256 by 256 vertices, which is 65536. Today makeMesh returns a node for it. With the check it returns null and reports that the mesh has 65536 vertices and that the most is 65535. A grid of 255 by 255 vertices has 65025 and is built as before.

I put the size check at the top of makeMesh, ahead of the call to named, so a refused mesh leaves no half-filled node under its parent. Checking in the functions that produce a MeshSpec would have to be repeated in each of them, and several builder modules call makeMesh directly. The ID check belongs in makeCollision instead, since only the grid's entries need a 16-bit ID. Limiting IDs in makeMesh would also reject meshes that never enter a grid. Widening Entry would not help either, because the database's own collision entries are uint16_t.

Both functions already return null on failure, so callers need no new convention. The messages go through fail, which returns a bool, so each check can be a small predicate that returns its result. The ID check runs once over the mesh list before any cell is processed. By then the collision node already exists under the level and stays there when the check fails. That should be harmless if the caller gives up the whole tree on null, which is probably what happens, but it still has to be checked for each caller. Negative IDs need their own comparison, because the ID is signed.

A test should pin the boundaries: 65535 vertices and 65535 faces pass, while 65536 of either is refused and adds no child to the parent. For the grid, IDs 0 and 65535 are accepted, and -1 and 65536 make makeCollision return null. The existing demo meshes should stay within these limits, since the database has to accept them already, so I expect the written data to stay the same.

@@ -57,6 +57,21 @@
   return b;
 }
 
+// Whether a mesh's `count` of `what` stays within the database's limit
+// (render objects index them in 16 bits); names the mesh that has too many.
+bool withinMeshMax(const char* mesh, size_t count, const char* what) {
+  if (count <= static_cast<size_t>(MOD_MESH_MAX)) return true;
+  return fail("mesh " + std::string(mesh) + " has " + std::to_string(count) + " " + what + ", the most is " +
+              std::to_string(MOD_MESH_MAX));
+}
+
+// Whether a collision grid can name the mesh: its entries hold 16-bit IDs.
+bool fitsCollision(const modOBJECT* mesh) {
+  if (mesh->id >= 0 && mesh->id <= UINT16_MAX) return true;
+  return fail("mesh " + std::string(mesh->name) + " has the ID " + std::to_string(mesh->id) +
+              ", a collision grid takes 0 to " + std::to_string(UINT16_MAX));
+}
+
 }  // namespace
 
 namespace mkdata {
@@ -74,8 +89,11 @@
 }
 
 // A mesh node with its bounds: the box of its vertices, the prism over the
-// box's XZ rectangle and the sphere around the box.
+// box's XZ rectangle and the sphere around the box. Null, after a message,
+// for a mesh with more vertices or faces than the database takes.
 modOBJECT* makeMesh(const MeshSpec& s, modOBJECT* parent) {
+  if (!withinMeshMax(s.name, s.verts.size(), "vertices") || !withinMeshMax(s.name, s.faces.size(), "faces"))
+    return nullptr;
   modOBJECT* node = named(MOD_MESH, s.name, parent);
   if (!node) return nullptr;
   node->id = s.id;
@@ -192,6 +210,9 @@
   c->grid = {cellsX, 1, cellsZ, {box.minx, box.miny, box.minz}, {box.maxx, box.maxy, box.maxz}, {}};
   const int32_t cells = cellsX * cellsZ;
   const float sx = (box.maxx - box.minx) / float(cellsX), sz = (box.maxz - box.minz) / float(cellsZ);
+  // An ID that an entry cannot hold would name another mesh.
+  for (const modOBJECT* mesh : meshes)
+    if (!fitsCollision(mesh)) return nullptr;
   struct Entry {
     uint16_t mesh;
     uint32_t faces;
